The `criterion` test leaves much of the design candidate's criterion unchecked. Its two parameter sets share one pair of index lists and are aggregated by the mean alone, CL is the only nuisance or fixed parameter, and no candidate has a second dose.

Check the criterion against the exact Fisher information under the mean, the minimum and the median, with V as well as CL as nuisance or fixed parameter, and with lists that differ between sets. Check that `setDoses` on a two-dose schedule keeps the dose times and is scored correctly. Also cover the minimum of no values.

The `criterion` test is the place where `designCandidateCriterion` meets an independent number: it computes the exact FIM with `bolusFim`, takes a logarithm of a determinant or of an entry, and compares within `log10DetTolerance`. The machinery is good, but the inputs are narrow. Two sets are scored, `robustMean` is fixed in the call to `bolusCandidate`, and one `uninterested` list and one `interested` list are copied to both sets.

That narrowness hides plausible mistakes. `designCandidate` documents its index lists as being per set, yet with equal lists an implementation that reads the first set's list for every set passes. The rows also only ever make CL, index 1, the nuisance or fixed parameter. A block selection that happens to work for the last index and not for the first would go unnoticed.

The robust mode has a similar gap. The aggregation test feeds plain numbers to `aggregateCandidateValues`, so the arithmetic of the modes is covered there, but the `criterion` test never checks that the candidate's own `robustCriterion` reaches that arithmetic with real criterion values. With two sets the upper median would also simply be the larger value, which says little about a median.

I therefore want three sets. I keep the two present ones, V 10 with CL 2 and V 14 with CL 1.5, and add V 8 with CL 3. With an odd count the median is a true middle value, different from both the minimum and the maximum, and in every row I plan the mean, minimum and median differ by far more than the tolerance of 1e-5.

For the D row the exact values after 100 mg with observations at 0.5, 5.5 and 8 h are about 4.6205, 4.0447 and 4.3479. Today the test compares one number, the mean of the first two, about 4.3326. With three sets it compares three: the mean at about 4.3377, the minimum at 4.0447 and the median at 4.3479. The median comes from the third set, so returning the middle set in input order is caught as well.

The rows currently carry an `expression` column with the codes 0, 1 and 2, explained in a comment and decoded by a nested conditional. Adding V as nuisance and V fixed would mean codes 3 and 4, and lists that differ between sets would need one code per set. That is awkward, and a code can silently disagree with the lists beside it in the same row.

Instead I derive the expected expression from the focus and the set's own uninterested list in a small helper, `exactCriterion`. No uninterested index gives log10 det M. In Ds mode the nuisance's diagonal entry is divided out of the determinant. In fixed mode the other parameter's diagonal entry stands alone. For CL this yields the same expressions that codes 1 and 2 name today, so no present expectation is weakened. The helper works on a two-by-two matrix with closed formulas, which keeps it independent of the general matrix routines that the program probably uses.

The data columns become a vector of lists, one list per set. Rows with shared lists go through a local lambda that repeats a list for every set, so they stay short. Qt's metatype system registers nested `QVector` types automatically once the element type is known, so `QFETCH` on `QVector<QVector<double>>` needs no extra declaration.

Two rows give the sets different lists: CL uninterested for the first set, V for the second and nothing for the third, once per focus mode. In Ds mode the three exact values are about 1.8305, 2.6946 and 4.3479, with a median of 2.6946. If the first set's list were applied to all three, the values would be about 1.8305, 1.3058 and 2.0468, with a median of 1.8305. The row separates the two cases clearly, which the present rows cannot do.

I loop over the robust modes inside `criterion` instead of adding a column. Eight rows times three modes would make 24 rows that repeat the same lists, whereas the exact values per set are the same for each mode and need computing only once. The cost is that the row name no longer identifies a failure completely, so I put the mode's number into the failure message.

The dose side has its own gap. The existing dose test replaces a single amount by 200 mg, and `bolusCandidate` always builds `singleDose(100.0, times)`. `setDoses` is meant to replace amounts only, and with one dose at time 0 nothing shows that later dose times survive or that each amount goes with its own time. The fixture already has a `bolusFim` overload for several doses, so the reference value comes for free.

I give `bolusCandidate` a trailing schedule argument that defaults to the present single dose, so the existing calls keep their meaning. I prefer this to an overload taking lists per set, because calls with `{}` as an argument could become ambiguous between the two. The `criterion` test, which needs lists per set, constructs its `designCandidate` directly.

The new dose test places doses at 0 and 6 h and sets 100 and 50 mg, then 50 and 100 mg. The second dose affects only the observation at 8 h, and no dose coincides with an observation, so the result does not depend on whether an observation at a dose time is taken before or after the dose. For 100 and 50 mg the exact log10 det is about 4.7519, against 4.6205 with the first dose alone, so losing the second dose would fail visibly. Swapping the amounts pins down the pairing of amounts and times. The test also compares `doseTimes` and `doseAmounts` directly.

One last hole is in the aggregation table, where the empty list is checked for the mean and the median but not for the minimum. The header promises -inf for no values whatever the mode, so one more row completes it. The opening comment and the comment on `times` must follow the wider scope, since the second currently says that every candidate has the only dose at time 0. Sorting the exact values needs `<algorithm>`. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Tests of the design candidate and its criterion over parameter sets: the aggregation with its floor, and the
-// D, Ds and fixed-parameter criteria against the exact Fisher information of the one-compartment bolus model.
+// D, Ds and fixed-parameter criteria, under each robust mode and with index lists of each set's own, against the
+// exact Fisher information of the one-compartment bolus model.
 #include "design/designcandidate.h"
 
 #include "tests/commontest.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +18,30 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double sigma = 0.1;   // mg/L, additive
-// Observation times in hours after the only dose, 100 mg at time 0, that bolusCandidate gives
-// every candidate.
+// Observation times in hours; the only dose is 100 mg at time 0 unless a test gives another schedule.
 const QVector<double> times{0.5, 5.5, 8.0};
+// Three sets whose exact criteria differ, so that their mean, minimum and median differ too.
+const QVector<parameters> threeSets{bolusParameters(10.0, 2.0), bolusParameters(14.0, 1.5),
+                                    bolusParameters(8.0, 3.0)};
+
+// One set's criterion from its exact FIM M (V first, CL second), with at most one uninterested parameter.
+double exactCriterion(const QVector<QVector<double>> &M, int focus, const QVector<double> &uninterested)
+{
+    if (uninterested.isEmpty())
+        return log10Det2(M);
+    const int left = int(uninterested[0]);
+    if (focus == focusFixUninterested)
+        return std::log10(M[1 - left][1 - left]);
+    return log10Det2(M) - std::log10(M[left][left]);
+}
 
 // Each set gets the same uninterested and interested index lists. The proportional error is 0, so
 // the model's error is the additive sigma that bolusFim is given.
 designCandidate bolusCandidate(const QVector<parameters> &sets, int robust, int focus,
-                               const QVector<double> &uninterested, const QVector<double> &interested)
+                               const QVector<double> &uninterested, const QVector<double> &interested,
+                               const experimentDesign &design = singleDose(100.0, times))
 {
-    return designCandidate(bolusModel(0.0, sigma), sets, singleDose(100.0, times), robust,
+    return designCandidate(bolusModel(0.0, sigma), sets, design, robust,
                            QVector<QVector<double>>(sets.size(), uninterested),
                            QVector<QVector<double>>(sets.size(), interested), focus);
 }
@@ -43,6 +59,7 @@
     void criterion();
     void nanSetIsLeftOut();
     void setDosesChangesTheScoredDesign();
+    void setDosesKeepsTheDoseTimes();
 };
 
 void tst_designCandidate::aggregation_data()
@@ -69,6 +86,7 @@
     // Values below the floor are raised to it, so the mean is −1e10 and not −6.5e10.
     QTest::newRow("mean of values far below the floor") << QVector<double>{-3e10, -1e11} << int(robustMean) << -1e10;
     QTest::newRow("no values, mean") << QVector<double>() << int(robustMean) << -inf;
+    QTest::newRow("no values, minimum") << QVector<double>() << int(robustMinimum) << -inf;
     QTest::newRow("no values, median") << QVector<double>() << int(robustMedian) << -inf;
 }
 
@@ -83,44 +101,54 @@
 void tst_designCandidate::criterion_data()
 {
     QTest::addColumn<int>("focus");
-    QTest::addColumn<QVector<double>>("uninterested");
-    QTest::addColumn<QVector<double>>("interested");
-    // Which expression of the exact FIM M: 0 log10 det M, 1 Ds for CL as nuisance, 2 V alone with CL fixed.
-    QTest::addColumn<int>("expression");
+    // One list for each of threeSets.
+    QTest::addColumn<QVector<QVector<double>>>("uninterested");
+    QTest::addColumn<QVector<QVector<double>>>("interested");
 
-    QTest::newRow("D: every parameter of interest") << int(focusDs) << QVector<double>() << QVector<double>{0, 1}
-                                                    << 0;
+    const QVector<double> none{}, V{0}, CL{1}, both{0, 1};
+    const auto everySet = [](const QVector<double> &list) {
+        return QVector<QVector<double>>(threeSets.size(), list);
+    };
+    QTest::newRow("D: every parameter of interest") << int(focusDs) << everySet(none) << everySet(both);
     // log10 det M − log10 M[1][1] is log10 of M[0][0] − M[0][1]² / M[1][1], the information on V
     // left once CL is estimated alongside it.
-    QTest::newRow("Ds: CL a nuisance") << int(focusDs) << QVector<double>{1} << QVector<double>{0} << 1;
+    QTest::newRow("Ds: CL a nuisance") << int(focusDs) << everySet(CL) << everySet(V);
+    QTest::newRow("Ds: V a nuisance") << int(focusDs) << everySet(V) << everySet(CL);
     // With CL fixed, only V's own entry of the FIM counts.
-    QTest::newRow("CL fixed") << int(focusFixUninterested) << QVector<double>{1} << QVector<double>{0} << 2;
-    QTest::newRow("fixed mode, nothing uninterested: D") << int(focusFixUninterested) << QVector<double>()
-                                                         << QVector<double>{0, 1} << 0;
+    QTest::newRow("CL fixed") << int(focusFixUninterested) << everySet(CL) << everySet(V);
+    QTest::newRow("V fixed") << int(focusFixUninterested) << everySet(V) << everySet(CL);
+    QTest::newRow("fixed mode, nothing uninterested: D") << int(focusFixUninterested) << everySet(none)
+                                                         << everySet(both);
+    // Each set is scored by the lists at its own index.
+    const QVector<QVector<double>> ownUninterested{CL, V, none}, ownInterested{V, CL, both};
+    QTest::newRow("Ds: lists differ between sets") << int(focusDs) << ownUninterested << ownInterested;
+    QTest::newRow("fixed: lists differ between sets") << int(focusFixUninterested) << ownUninterested
+                                                      << ownInterested;
 }
 
 void tst_designCandidate::criterion()
 {
     QFETCH(int, focus);
-    QFETCH(QVector<double>, uninterested);
-    QFETCH(QVector<double>, interested);
-    QFETCH(int, expression);
+    QFETCH(QVector<QVector<double>>, uninterested);
+    QFETCH(QVector<QVector<double>>, interested);
 
-    // Two sets, aggregated by the mean: the expected value is the mean of the two exact values.
-    const QVector<parameters> sets{bolusParameters(10.0, 2.0), bolusParameters(14.0, 1.5)};
-    double expected = 0.0;
-    for (const parameters &set : sets) {
+    QVector<double> exact;
+    for (int s = 0; s < threeSets.size(); ++s) {
         // bolusParameters puts V first and CL second in pk.values.
-        const QVector<QVector<double>> M = bolusFim(set.pk.values[0], set.pk.values[1], 100.0, times, sigma);
-        const double value = expression == 0   ? log10Det2(M)
-                             : expression == 1 ? log10Det2(M) - std::log10(M[1][1])
-                                               : std::log10(M[0][0]);
-        expected += value / sets.size();
+        const QVector<double> &pk = threeSets[s].pk.values;
+        exact.append(exactCriterion(bolusFim(pk[0], pk[1], 100.0, times, sigma), focus, uninterested[s]));
     }
-    const designCandidate candidate = bolusCandidate(sets, robustMean, focus, uninterested, interested);
-    const double actual = designCandidateCriterion(candidate);
-    QVERIFY2(sameValue(actual, expected, log10DetTolerance),
-             qPrintable(QStringLiteral("%1 vs %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+    const double mean = (exact[0] + exact[1] + exact[2]) / 3.0;
+    std::sort(exact.begin(), exact.end());
+    for (int robust : {robustMean, robustMinimum, robustMedian}) {
+        const double expected = robust == robustMean ? mean : robust == robustMinimum ? exact[0] : exact[1];
+        const designCandidate candidate(bolusModel(0.0, sigma), threeSets, singleDose(100.0, times), robust,
+                                        uninterested, interested, focus);
+        const double actual = designCandidateCriterion(candidate);
+        QVERIFY2(sameValue(actual, expected, log10DetTolerance),
+                 qPrintable(QStringLiteral("robust mode %1: %2 vs %3")
+                                .arg(robust).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+    }
 }
 
 void tst_designCandidate::nanSetIsLeftOut()
@@ -151,5 +179,20 @@
                       log10Det2(bolusFim(10.0, 2.0, 200.0, times, sigma)), log10DetTolerance));
 }
 
+void tst_designCandidate::setDosesKeepsTheDoseTimes()
+{
+    // The dose at 6 h reaches only the observation at 8 h, so it matters which dose gets which amount.
+    const QVector<double> doseTimes{0.0, 6.0};
+    designCandidate candidate = bolusCandidate({bolusParameters(10.0, 2.0)}, robustMean, focusDs, {}, {0, 1},
+                                               scheduleOf(doseTimes, {0.0, 0.0}, {100.0, 100.0}, times));
+    for (const QVector<double> &amounts : {QVector<double>{100.0, 50.0}, QVector<double>{50.0, 100.0}}) {
+        candidate.setDoses(amounts);
+        QCOMPARE(candidate.design.doseTimes, doseTimes);
+        QCOMPARE(candidate.design.doseAmounts, amounts);
+        QVERIFY(sameValue(designCandidateCriterion(candidate),
+                          log10Det2(bolusFim(10.0, 2.0, doseTimes, amounts, times, sigma)), log10DetTolerance));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_designCandidate)
 #include "tst_designcandidate.moc"
